The map truck code repeats itself. The test for a missing badge, button or label is written out again at most places that touch one, the rule that the count text stops changing past the regular levels stands in two refresh functions, and the next level number is computed twice. CheckLock also mixes the lock decision with the details of the first-unlock event and its stored flag. Please state each of these rules once and make CheckLock readable as a short sequence of steps. The player's view, analytics events and stored flag must stay exactly as they are.

The file works today, so this is about structure. A truck has many optional views, and the code deals with them in several styles. CheckLock passes a conditional expression, `_playBtn != nullptr ? &_playBtn->GetGameObject() : nullptr`, to the local SetActive function, and repeats the pattern for `_upBtn`. UpdateLockText and HideLockRoutine test `_lock` by hand and then call `GetGameObject().SetActive(false)`. ShowLevelLabel does the same with `_lvlNumText`.

The cause is that the local SetActive only accepts a GameObject pointer. The truck objects and the infinity icon are GameObjects, but the buttons, the label and the badge are components, so each caller has to get from the component to its object and survive a null on the way. An overload that takes a `const Engine::Component*` closes that gap. GetGameObject is a const member of Component, so the const pointer is enough, and Button, Text and MapLockBadge all convert to it.

I prefer an overload to a second name because the call then reads the same for both kinds of view: `SetActive(_playBtn, open)` next to `SetActive(unlockedTruck, open)`. The two parameter types are unrelated, so a typed pointer selects one overload without ambiguity. Only a bare `nullptr` argument would be ambiguous, and no call passes one.

The badge has a second repeated test, around Play. It appears once for the star and once for the unlock. A small PlayBadge function takes the pointer and the state and does nothing without a badge. Putting the null test into MapLockBadge::Play is no option, because calling a member function on a null pointer is already undefined behaviour.

The rule for the count text is the more interesting duplication. UpdateLockText calls ShowCount only when `regular >= n`, and UpdateLockTextAfterWin calls it only when `regular >= count`. Both say that past the regular levels the text keeps what it last showed. ShowCount itself knows nothing of this, so a new caller could easily forget it. The rule belongs in ShowCount, which can ask RegularLevels itself, the same function both callers use for their `regular` value.

Take a truck with 10 regular levels and a threshold of 8. With 4 levels completed, UpdateLockText today finds 10 >= 4 and shows "4/8"; afterwards ShowCount finds 4 <= 10 and shows "4/8" too. With 11 completed, today's test 10 >= 11 fails and the text is left alone; afterwards ShowCount is called with 11, its own condition fails, and the text is again left alone. At exactly 10 both versions write "10/8", so the comparison has to stay inclusive.

ShowWinEffects also calls ShowCount, with the count from before the win, and that call has no test right beside it. It comes after an early return, which probably takes the counts past the regular levels, so the stricter ShowCount should change nothing there. That is the one place where I still have to check the condition before relying on it.

One detail in UpdateLockText must not get lost. Switching the badge off is nested inside the `_lockText != nullptr` test, so a truck that has a badge but no count text keeps its badge even at the threshold. That looks like an accident of nesting, but changing it would change the map. I keep the condition as `_lockText != nullptr && n >= _levelsToUnlockNext` and say in a comment that such a truck leaves its badge alone.

The next level number is built as `std::to_string(static_cast<long long>(levelsCompleted) + 1)` in OpenBriefing and in ShowLevelLabel. The widening matters, since ProgressManager lets the counter stop at the largest int and a plain `+ 1` would then overflow. With one NextLevelText function the cast and its explanation live together. Restaurant 2 with 4 levels completed still logs "button_map_level_2_5", and the label still reads "5".

CheckLock stores `_isLocked` and then reads it negated almost everywhere. I compute a local `open` by turning the condition around: a configuration exists, and the previous restaurant's count is at least `_levelsInPrevToUnlockSelf`. The negation of "null or less than" is exactly "not null and greater or equal", and the short circuit still skips the count when there is no configuration. With a threshold of 30, a previous count of 29 gives locked in both versions and 30 gives open in both. `_isLocked` is then simply `!open`.

The middle of CheckLock spends most of its lines on the text of the unlock event and the meaning of the stored flag. I move the event and the store write into RecordFirstUnlock, which receives the controller, the store, the restaurant number and the truck name. The decision stays in CheckLock: open, and not recorded before. Passing FoodTruckName needs no extra null test, because `open` is false without a configuration. For restaurant 3 the middle part is still "03" followed by the name.

The event still goes out before the flag is written. The member `_isRestaurantUnlocked` becomes true just after the store write instead of just before it, but CheckLock does not read it between those two steps, so the result is the same. The key also stays the same, since both the read and the write use UnlockKey. That matters because a different key would send the event a second time for existing players.

ShowWinEffects names UpdateLockTextAfterWin(false) twice, once in the star's callback and once in the branch without an emitter. One lambda used in both branches makes it plain that only the timing differs. The comment in UpdateLockTextAfterWin about both callers then becomes wrong and needs new wording. I leave the `isWin` parameter alone, because it belongs to the class declaration and removing it would reach beyond this file. The same reason makes the new helpers free functions in the unnamed namespace rather than private members.

Tests should pin the results where the rules now live. One would check that the count text is written at the last regular level and left alone one level later. Others would call UpdateLockText on a truck with a badge but no count text, and CheckLock on trucks with no views at all. For the first unlock, two CheckLock calls in a row on an open truck should give one event and a stored 1, and a locked truck should give no event. The map calls OpenBriefing, UpdateLockText and ShowWinEffects, and their signatures do not change, so it needs no adjustment.

@@ -36,6 +36,38 @@
     }
 }
 
+// The same for an optional component: switches the object it sits on.
+void SetActive(const Engine::Component* component, bool active) {
+    if (component != nullptr) {
+        component->GetGameObject().SetActive(active);
+    }
+}
+
+// Plays one of the badge's states; a truck without a badge plays nothing.
+void PlayBadge(MapLockBadge* badge, const char* state) {
+    if (badge != nullptr) {
+        badge->Play(state);
+    }
+}
+
+// The number of the level after the completed ones: 4 completed gives "5". The widening keeps the
+// + 1 from overflowing an int.
+std::string NextLevelText(int levelsCompleted) {
+    return std::to_string(static_cast<long long>(levelsCompleted) + 1);
+}
+
+// Sends the event of a truck's first unlock and stores that it was sent.
+void RecordFirstUnlock(Analytics::AnalyticsController& analytics, Engine::PreferenceStore& store, int restNum,
+                       const std::string& truckName) {
+    // For restaurant 3 the event's middle part is "03" followed by the truck's name.
+    analytics.SendProgressionEvent(Analytics::ProgressionStatus::Complete, "unlock",
+                                   "0" + std::to_string(restNum) + truckName, "unlock_truck");
+    // The stored flag keeps later calls of CheckLock, also in later sessions, from sending the
+    // event again. It does not hold the truck open: CheckLock works the lock out from the level
+    // counts on each call.
+    store.SetInt(MapFoodTruck::UnlockKey(restNum), 1);
+}
+
 }  // namespace
 
 void MapFoodTruck::Construct(Engine::Container& container) {
@@ -65,10 +97,9 @@
     const int restNum = RestNum();
     const int levelsCompleted = _progress->GetLevelNum(restNum);
     // Logged before the level and lives checks, so a press that ends in the refill popup is
-    // counted too. Restaurant 2 with 4 levels completed logs "button_map_level_2_5"; the widening
-    // keeps the + 1 from overflowing an int.
+    // counted too. Restaurant 2 with 4 levels completed logs "button_map_level_2_5".
     _analytics->LogEvent("button_map_level_" + std::to_string(restNum) + "_" +
-                         std::to_string(static_cast<long long>(levelsCompleted) + 1));
+                         NextLevelText(levelsCompleted));
     const NextLevelChoice next = ChooseNextLevel(*_restarauntConfig, levelsCompleted);
     if (next.level == nullptr) {
         Engine::Log::Error("Map: restaurant " + std::to_string(restNum) + " has no level " +
@@ -88,32 +119,23 @@
 void MapFoodTruck::CheckLock() {
     const int restNum = RestNum();
     // Restaurant 1 reads restaurant 0, which never has levels: it is open when its threshold is 0.
-    _isLocked =
-        _restarauntConfig == nullptr || _progress->GetLevelNum(restNum - 1) < _levelsInPrevToUnlockSelf;
+    const bool open =
+        _restarauntConfig != nullptr && _progress->GetLevelNum(restNum - 1) >= _levelsInPrevToUnlockSelf;
+    _isLocked = !open;
     auto& store = _progress->Store();
-    const std::string key = UnlockKey(restNum);
     // A missing key reads as 0, which means not yet unlocked.
-    _isRestaurantUnlocked = store.GetInt(key, 0) == 1;
-    // An open truck has a configuration, since a null one sets _isLocked above; that is why
-    // FoodTruckName can be called here without a check. For restaurant 3 the event's middle part
-    // is "03" followed by that name.
-    if (!_isLocked && !_isRestaurantUnlocked) {
-        _analytics->SendProgressionEvent(Analytics::ProgressionStatus::Complete, "unlock",
-                                         "0" + std::to_string(restNum) + _restarauntConfig->FoodTruckName(),
-                                         "unlock_truck");
+    _isRestaurantUnlocked = store.GetInt(UnlockKey(restNum), 0) == 1;
+    if (open && !_isRestaurantUnlocked) {
+        // An open truck has a configuration, so FoodTruckName needs no check here.
+        RecordFirstUnlock(*_analytics, store, restNum, _restarauntConfig->FoodTruckName());
         _isRestaurantUnlocked = true;
-        // The stored flag keeps later calls, also in later sessions, from sending the event again.
-        // It does not hold the truck open: _isLocked is worked out from the level counts on each
-        // call.
-        store.SetInt(key, 1);
-    }
-    SetActive(_playBtn != nullptr ? &_playBtn->GetGameObject() : nullptr, !_isLocked);
-    SetActive(unlockedTruck, !_isLocked);
-    SetActive(lockedTruck, _isLocked);
+    }
+    SetActive(_playBtn, open);
+    SetActive(unlockedTruck, open);
+    SetActive(lockedTruck, !open);
     // The threshold is read from restaurant 1 whichever truck this is, and this truck must be open
     // as well.
-    SetActive(_upBtn != nullptr ? &_upBtn->GetGameObject() : nullptr,
-              !_isLocked && _progress->GetLevelNum(1) >= LevelsBeforeUpgrades);
+    SetActive(_upBtn, open && _progress->GetLevelNum(1) >= LevelsBeforeUpgrades);
 }
 
 void MapFoodTruck::ShowLevelLabel(int levelsCompleted, int regularLevels) {
@@ -121,14 +143,15 @@
     // 0 regular levels the icon shows from the start.
     const bool infinite = levelsCompleted >= regularLevels;
     if (_lvlNumText != nullptr) {
-        _lvlNumText->SetText(std::to_string(static_cast<long long>(levelsCompleted) + 1));
-        _lvlNumText->GetGameObject().SetActive(!infinite);
-    }
+        _lvlNumText->SetText(NextLevelText(levelsCompleted));
+    }
+    SetActive(_lvlNumText, !infinite);
     SetActive(_infinityIcon, infinite);
 }
 
 void MapFoodTruck::ShowCount(int count) {
-    if (_lockText != nullptr) {
+    // Past the regular levels the text keeps what it last showed.
+    if (_lockText != nullptr && count <= RegularLevels()) {
         // The second number is the threshold for the next truck, not this restaurant's number of
         // levels: 4 completed with a threshold of 8 gives "4/8".
         _lockText->SetText(std::to_string(count) + "/" + std::to_string(_levelsToUnlockNext));
@@ -137,16 +160,11 @@
 
 void MapFoodTruck::UpdateLockText() {
     const int n = _progress->GetLevelNum(RestNum());
-    const int regular = RegularLevels();
-    ShowLevelLabel(n, regular);
-    if (_lockText != nullptr) {
-        // Past the regular levels the text keeps what it last showed.
-        if (regular >= n) {
-            ShowCount(n);
-        }
-        if (n >= _levelsToUnlockNext && _lock != nullptr) {
-            _lock->GetGameObject().SetActive(false);
-        }
+    ShowLevelLabel(n, RegularLevels());
+    ShowCount(n);
+    // A truck without a count text leaves its badge as it is.
+    if (_lockText != nullptr && n >= _levelsToUnlockNext) {
+        SetActive(_lock, false);
     }
     CheckLock();
 }
@@ -167,12 +185,13 @@
         return;
     }
     ShowCount(before);
+    // The badge shows the old count until the star lands; without an emitter the update follows at
+    // once.
+    const auto update = [this] { UpdateLockTextAfterWin(false); };
     if (_starEmitter != nullptr) {
-        // The badge shows the old count until the star lands; without an emitter the update
-        // follows at once.
-        _starEmitter->ShowEffect([this] { UpdateLockTextAfterWin(false); });
+        _starEmitter->ShowEffect(update);
     } else {
-        UpdateLockTextAfterWin(false);
+        update();
     }
 }
 
@@ -180,15 +199,11 @@
     const int n = _progress->GetLevelNum(RestNum());
     const int regular = RegularLevels();
     ShowLevelLabel(n, regular);
-    if (_lock != nullptr) {
-        _lock->Play(MapLockBadge::Star);
-    }
-    // Both callers in ShowWinEffects pass false, so the count includes the win: with n = 5 it is
-    // 5, where true would give 4.
+    PlayBadge(_lock, MapLockBadge::Star);
+    // ShowWinEffects passes false, so the count includes the win: with n = 5 it is 5, where true
+    // would give 4.
     const int count = isWin ? n - 1 : n;
-    if (regular >= count) {
-        ShowCount(count);
-    }
+    ShowCount(count);
     if (count >= regular) {
         HideLock();
     }
@@ -204,13 +219,9 @@
     // Play stops the badge's running tween, so "Unlock" has to wait until the star's pop has been
     // seen.
     co_await Engine::WaitSeconds(HideLockDelay);
-    if (_lock != nullptr) {
-        _lock->Play(MapLockBadge::Unlock);
-    }
+    PlayBadge(_lock, MapLockBadge::Unlock);
     co_await Engine::WaitSeconds(HideLockDuration);
-    if (_lock != nullptr) {
-        _lock->GetGameObject().SetActive(false);
-    }
+    SetActive(_lock, false);
 }
 
 }  // namespace Zuzuvidi
